The matrix reader tests write out the pseudocount normalisation by hand for every expected value: each time a count appears, its row's sum is typed twice beside the same two constants. This hides which count and which row sum a check is about, and a slip is easy to miss. State the rule once and let the checks give just the count and the sum, still comparing bit for bit.

The expected values in these tests follow one rule: a count x in a row summing to s becomes (x + 0.0025 * s) / (1.01 * s). RowsAreNormalisedWithThePseudocountToTheLastBit spells that expression out eight times, and FilesInFileOrderAndMemeCountsRestoredOnlyWhenWhole spells it out three more times. The first test is also uneven, because s is a local holding the first row's sum, 10.0, while the second row repeats the literal 8.0. To see that the last entry is a 5 in a row summing to 8, a reader has to pick the 5 out from among the constants.

I want one small function on the fixture, Normalised(count, sum), which holds the expression and the comment explaining it. The fixture is the right home because both tests use it and it already carries their shared state. It needs none of that state, so it is static. The tests then name only what differs between entries, and the comment in the first test can shrink to the worked numbers for its rows.

I considered calling NormalisePosition, which MatrixFormat.h declares for exactly this rule. That would remove even more arithmetic, but the expected values would then probably come from the same code that the reader runs, so a wrong constant there would agree with itself. The test has to keep its own statement of the rule. I also considered a helper that takes a whole row and sums it, but three of the checks look at a single entry, and the check on 0.333334 deliberately shows how its sum is formed. A count and a sum suit both uses.

The comparisons use EXPECT_EQ on doubles, so the order of operations matters. The function keeps the expression exactly as it stands: the product 0.0025 * sum is added to the count, and the result is divided by 1.01 * sum. Both parameters are double, so an integer argument such as 8 or 10 converts exactly. In the first test, the 8 in the row 8 0 2 0 is expected today as (8 + 0.0025 * 10.0) / (1.01 * 10.0), which is 8.025 / 10.1, and Normalised(8, 10) evaluates the same expression. A 1 in the row 1 1 1 5 is 1.02 / 8.08 either way.

In the second test, the entry read from small3.pwm becomes Normalised(4, 4), and the whole-count MEME case becomes Normalised(1, 3). The six-decimal MEME case must not be rounded to whole counts, so it keeps its local s, built by adding the four given numbers in order, and passes 0.333334 with that sum. Writing Normalised(1, 3) there would change what the check means. No new case is needed, since all eleven expected values remain and each is still compared exactly. What has to stay pinned is the difference between the two MEME inputs, and their expectations now show it directly.

@@ -187,6 +187,11 @@
         return message;
     }
 
+    // The matrix entry expected for a count in a row whose four counts add up to sum. The four
+    // pseudocounts add 0.01 * sum, so each normalised row sums to 1. Written out here, not taken
+    // from the reader's own code, and compared bit for bit: the order of the operations matters.
+    static double Normalised(double count, double sum) { return (count + 0.0025 * sum) / (1.01 * sum); }
+
     fs::path dir;
     std::string error;
     std::vector<int> widths;
@@ -195,15 +200,11 @@
 
 TEST_F(MatrixReaderTest, RowsAreNormalisedWithThePseudocountToTheLastBit)
 {
-    // Each entry is (count + 0.0025 * s) / (1.01 * s) with s the row's sum: the first row sums to
-    // 10, so its 8 becomes 8.025 / 10.1; the second sums to 8. The four pseudocounts add 0.01 * s,
-    // so each row sums to 1.
+    // The first row sums to 10, so its 8 becomes 8.025 / 10.1; the second sums to 8, so each 1
+    // becomes 1.02 / 8.08.
     const MatrixSet m = Read(">2\n8\t0\t2\t0\n1\t1\t1\t5\n");
-    const double s = 10.0;
-    EXPECT_EQ(m.at(0), (Matrix {(8 + 0.0025 * s) / (1.01 * s), (0 + 0.0025 * s) / (1.01 * s),
-                                (2 + 0.0025 * s) / (1.01 * s), (0 + 0.0025 * s) / (1.01 * s),
-                                (1 + 0.0025 * 8.0) / (1.01 * 8.0), (1 + 0.0025 * 8.0) / (1.01 * 8.0),
-                                (1 + 0.0025 * 8.0) / (1.01 * 8.0), (5 + 0.0025 * 8.0) / (1.01 * 8.0)}));
+    EXPECT_EQ(m.at(0), (Matrix {Normalised(8, 10), Normalised(0, 10), Normalised(2, 10), Normalised(0, 10),
+                                Normalised(1, 8), Normalised(1, 8), Normalised(1, 8), Normalised(5, 8)}));
 }
 
 // The same counts, 8 0 2 0 and 1 1 1 5, in every form every format allows.
@@ -252,7 +253,7 @@
     const MatrixSet small = ReadPath(data + "/small3.pwm", 3);
     EXPECT_EQ(widths, (std::vector<int> {3, 4, 2}));
     EXPECT_EQ(small.at(1)[0], 0.25);
-    EXPECT_EQ(small.at(2)[3], (4 + 0.0025 * 4.0) / (1.01 * 4.0));
+    EXPECT_EQ(small.at(2)[3], Normalised(4, 4));
     // The examples in the program's own format are the reference for their JASPAR and MEME copies,
     // compared bit for bit.
     const MatrixSet own = ReadPath(data + "/../../examples/fly_bcd_hb_Kr.pwm", 3);
@@ -263,12 +264,12 @@
     // 1/3 to six decimals times 3 is not within 1e-6 of 1: taken as given.
     const double s = 0.333333 + 0.333333 + 0.333334 + 0.0;
     EXPECT_EQ(Read("MOTIF a\nletter-probability matrix: w= 1 nsites= 3\n0.333333 0.333333 0.333334 0\n").at(0)[2],
-              (0.333334 + 0.0025 * s) / (1.01 * s));
+              Normalised(0.333334, s));
     // With ten decimals the expected value is that of whole counts 1, 1, 1, 0 from nsites 3, with
     // row sum 3.
     EXPECT_EQ(
         Read("MOTIF a\nletter-probability matrix: w= 1 nsites= 3\n0.3333333333 0.3333333333 0.3333333334 0\n").at(0)[2],
-        (1 + 0.0025 * 3.0) / (1.01 * 3.0));
+        Normalised(1, 3));
 }
 
 TEST_F(MatrixReaderTest, IdsAndNamesOfEveryFormat)
